Reading record fields as text and setting them from text does work that the result never uses. Setting a number, address or text field formats the record's dns1 even when the field's check does not compare with it. Matching a list item builds a new string for each item tried, and an upper-case flag word is copied into lower case. Showing a reserved field copies the whole block to print a few bytes. These functions run field by field over whole records, so please remove this overhead. Results, refusals and their wording must stay as they are.

FieldValueText and SetFieldFromText are called once per field. The change tracker, the record comparison, the window binding and the command-line tool all use FieldValueText, and the fuzz test drives both functions. A small cost inside them is therefore multiplied by the number of fields, and again by every refresh or comparison. I have no measurements, so I limit myself to work that the code plainly does and then throws away.

The clearest case is CheckExit. It starts by finding the dns1 row by name, reading its address and formatting it as dotted text, and only then calls CheckFieldText. The header says that only the secondary DNS check reads that text, and that a field without an exit check passes. Take apn set to "cmnet", whose row has no check, in a record where dns1 is zero. The present lines look up dns1 and build "0.0.0.0", and then CheckFieldText ignores it. Under the new lines, field.check is null and CheckExit returns success at once.

For a field that does have a check, I build the primary text only when the check's kind is TCheckKind::SecondaryDns. In the other cases CheckFieldText receives an empty QString, which is already its declared default for that parameter. I considered caching the dns1 text between calls, but the record can change from one call to the next, so a cached text could go stale and give a wrong verdict for dns2. Testing the kind is cheaper and needs no state. The code that turns a failed check into NotANumber or OutOfRange stays as it is.

ListValue creates a QString from each item just to compare it with the text. For baud_rate and "9600", the present loop creates strings for "115200", "57600", "38400", "19200" and "9600", and then a sixth one to read the number 9600. QString::compare also accepts a QLatin1String, which only wraps the existing characters. With it, the five comparisons allocate nothing and one QString remains, for toUInt on the item that matched. The result is still 9600. A Selector returns the position without creating any string, so "high" against "Off", "Low", "High" still gives 2. I keep QString's toUInt rather than parsing the digits another way, so that the reading of the item cannot drift.

FlagValue is a smaller gain. QString::toLower has to produce a new string only when the word contains upper-case letters, so " ON " pays for it and "1" does not. Comparing the trimmed word without regard to case gives the same answer: " ON " is trimmed to "ON", matches "on" and yields true. A word such as "yes" still matches none of the four spellings and yields nothing. I include it because it is the same kind of comparison as in ListValue.

The last two places are the hex fallbacks. Each copies the complete block into a QByteArray, takes a second array with mid, and formats that. For a reserved record field this means copying 690 bytes to show only field.width of them. BlockBytes gives a pointer to the same bytes, and BytesToHexText has an overload that takes a pointer and a count, so the field can be formatted directly from the record. The device information overload gets the same treatment, after its block test, which still throws std::invalid_argument for a foreign field.

There is one difference to keep in mind: mid shortens a range that runs past the end of the array, while a pointer and a count do not. The fields come from the field table, whose rows describe bytes inside their block, so the two forms agree for them. I do not add a clamp, because a row that reached outside its block would be an error in the table itself, and hiding it here would help nobody.

Since no output should change, the tests should pin results. The most important case is dns2, set with dns1 at zero and again with dns1 at a real address, because that is the check that still needs the primary text. Beside it I would want a text field without a check, a list item in another letter case, a list text that matches nothing, " ON " and "Off" for a flag, and a reserved field whose hex text is compared with its known bytes.

@@ -37,9 +37,14 @@
 std::optional<std::uint32_t> ListValue(const TFieldInfo& field, const QString& text)
 {
     for (std::size_t i = 0; i < field.items.size(); ++i) {
-        if (text.compare(QString::fromLatin1(field.items[i]), Qt::CaseInsensitive) == 0)
-            return field.kind == TFieldKind::Selector ? static_cast<std::uint32_t>(i)
-                                                      : QString::fromLatin1(field.items[i]).toUInt();
+        // The item is compared in place. A QString is made only to read the number of the item
+        // that matched.
+        const QLatin1String item(field.items[i]);
+        if (text.compare(item, Qt::CaseInsensitive) != 0)
+            continue;
+        if (field.kind == TFieldKind::Selector)
+            return static_cast<std::uint32_t>(i);
+        return QString(item).toUInt();
     }
     // Only a Selector also takes a bare position, bounded by the item count: with three items, "2"
     // gives 2 and "3" is refused.
@@ -54,10 +59,13 @@
 std::optional<bool> FlagValue(const QString& text)
 {
     // Surrounding spaces and letter case are ignored, so " ON " is taken as true.
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("1") || word == QLatin1String("on"))
+    const QString word = text.trimmed();
+    const auto is = [&word](const char* spelling) {
+        return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("on"))
         return true;
-    if (word == QLatin1String("0") || word == QLatin1String("off"))
+    if (is("0") || is("off"))
         return false;
     return std::nullopt;
 }
@@ -82,9 +90,14 @@
 // The exit check of the field, if it has one.
 TSetResult CheckExit(const TParamRecord& record, const TFieldInfo& field, const QString& text)
 {
-    // The field's check receives the record's current dns1 in dotted form, which the secondary DNS
-    // rule compares against.
-    const QString primary = AddressToText(GetAddress(record, Field("dns1")));
+    // A field without an exit check takes any text, so nothing is prepared for it.
+    if (!field.check)
+        return {};
+    // The secondary DNS rule compares against the record's current dns1 in dotted form. No other
+    // check reads it, so it is looked up and formatted for that rule alone.
+    QString primary;
+    if (field.check->kind == TCheckKind::SecondaryDns)
+        primary = AddressToText(GetAddress(record, Field("dns1")));
     const TCheckResult checked = CheckFieldText(field, text, primary);
     if (checked)
         return {};
@@ -188,8 +201,8 @@
         break;
     }
     // Reserved fields have no reader of their own and are shown as hex of the field's raw bytes,
-    // found by offset and width.
-    return BytesToHexText(RecordToBytes(record).mid(field.offset, field.width));
+    // found by offset and width. The bytes are read in place, without copying the record.
+    return BytesToHexText(BlockBytes(record) + field.offset, static_cast<std::size_t>(field.width));
 }
 
 QString FieldValueText(const TDeviceInfo& info, const TFieldInfo& field)
@@ -200,7 +213,8 @@
         return Latin1ToText(GetText(info, field));
     if (field.block != TFieldBlock::DeviceInfo)
         throw std::invalid_argument(std::string("field does not belong to this block: ") + field.name);
-    return BytesToHexText(DeviceInfoToBytes(info).mid(field.offset, field.width));
+    // As for a record, the field's bytes are read in place.
+    return BytesToHexText(BlockBytes(info) + field.offset, static_cast<std::size_t>(field.width));
 }
 
 TResult<void, TFieldRefusal> SetFieldFromText(TParamRecord& record, const TFieldInfo& field, const QString& text)
